An output can be told to drop the source's sound, but the list item tests never make that choice, so losing it would go unnoticed. Please cover it. Dropping the sound should leave the container and the description of the source alone, survive the resolution cap, be reversible, and move with the rest when two entries are swapped. Otherwise a user could get sound they asked to leave out.

The item keeps the choice to drop the sound as `noAudio` inside its stored output format, and `setNoAudio()` writes that one field. The tests do not exercise it. In the swap test, both items get their format from `videoFormat()` with a suffix, and the checks after `swapItems()` compare only the suffixes as far as the format goes. Both items therefore hold `noAudio` as false, which is the default in `AVOutputFormat`, and an exchange that lost the flag would look exactly like a correct one.

I want two things pinned down. The first is that the choice concerns the output alone. I give one item a 3840x2160 source with AAC sound and an MKV target that keeps the source size, then drop the sound. The suffix must still be MKV, and I pick MKV because MP4 is the default suffix, so a format that was reset by accident would show. `audioParamsText()` describes the source whatever the output will be, so it must still read "aac 128kbps 48000Hz", and the item must still count as a video.

The resolution cap belongs in the same case, because `limitOutputResolution()` writes into the same stored format. With a target of 0x0 and this source, the cap gives 1920x1080. If the cap ever built a fresh format instead of changing the two sides, `noAudio` would fall back to false and the output would carry sound again. After the cap I check both the flag and the resolution text. Then I switch the sound back on and check that the capped size stays, which shows that the setter works in both directions and touches nothing else that the test reads.

The second thing is the swap, and there I extend the existing test because its two items are already set up with different contents. Only `b` drops its sound. With the present setup, `a` and `b` both hold false before and after the swap, so a check of the flag would prove nothing. With the new setup, `a` must hold true and `b` must hold false afterwards, so a one-way copy fails as well as a lost flag. The call has to follow `b->setOutputFormat()`, since that setter replaces the whole format, including `noAudio`.

Comparing whole `AVOutputFormat` values would be shorter, but its equality deliberately ignores `noAudio` so that the recent list recognises a preset chosen again. Such a comparison would pass even with the flag lost, so I read the field directly. I also leave fitness for ultrafast conversion out of the new case, because what the header promises about it speaks of the picture and the container, and I would only be guessing at how a dropped track affects it. The program itself needs no change, as the expectations follow from the setters and from what the headers say.

@@ -231,6 +231,35 @@
         QTEST(item.canUseUltrafastConversion(), "allowed");
     }
 
+    // Dropping the sound is a choice about the output. What the item says of its source stays, and
+    // so does the rest of the chosen format.
+    void noAudioConcernsTheOutputOnly()
+    {
+        AVConverterListWidgetItem item(Database::Convert);
+        item.setFilePath("/m/a.mkv");
+        MediaInfo info = media(3840, 2160);
+        info.audio.codecName = "aac";
+        info.audio.bitRate = 128000;
+        info.audio.sampleRate = 48000;
+        item.setMediaInfo(info);
+        // MKV and not the default MP4, so that a format started afresh would show.
+        item.setOutputFormat(videoFormat("MKV"));
+        item.setNoAudio(true);
+        QVERIFY(item.outputFormat().noAudio);
+        QCOMPARE(item.outputFormat().suffix, QString("MKV"));
+        QCOMPARE(item.audioParamsText(), QString("aac 128kbps 48000Hz"));
+        QVERIFY(item.isVideo());
+
+        // The cap writes into the same stored format and must not bring the sound back.
+        item.limitOutputResolution();
+        QVERIFY(item.outputFormat().noAudio);
+        QCOMPARE(item.resolutionText(), QString("1920*1080"));
+
+        item.setNoAudio(false);
+        QVERIFY(!item.outputFormat().noAudio);
+        QCOMPARE(item.resolutionText(), QString("1920*1080"));
+    }
+
     void mediaInfoStartsTheCutAfresh()
     {
         AVConverterListWidgetItem item(Database::Trim);
@@ -272,6 +301,8 @@
         b->setFilePath("/m/b.mov");
         b->setMediaInfo(media(1280, 720));
         b->setOutputFormat(videoFormat("AVI"));
+        // Only b drops its sound, so a flag that is lost or copied one way shows after the swap.
+        b->setNoAudio(true);
         AVCutInfo cut = b->cutInfo();
         cut.endTime = "00:00:04.000";
         b->setCutInfo(cut);
@@ -287,6 +318,9 @@
         QCOMPARE(b->filePath(), QString("/m/a.mp4"));
         QCOMPARE(a->outputFormat().suffix, QString("AVI"));
         QCOMPARE(b->outputFormat().suffix, QString("MKV"));
+        // Read directly, because comparing whole formats ignores this field.
+        QVERIFY(a->outputFormat().noAudio);
+        QVERIFY(!b->outputFormat().noAudio);
         QCOMPARE(a->cutInfo().endTime, QString("00:00:04.000"));
         QCOMPARE(b->cutInfo().sourceVideoWidth, 640);
         QCOMPARE(b->data(Qt::UserRole).toString(), QString("first"));
